An output can report success although a writer asked it for something that cannot be written. A write with a negative byte count does nothing, so a size that went wrong in a writer leaves a short file that close() accepts. A null text, a null format or a null block with a positive count goes straight to the C library. Each of these requests should make the output fail at close(), with a reason in why() that describes the request and does not blame the temporary file. A block of zero bytes must stay fine, even without data.

The write call loops while bytes is greater than zero, and its comment says that a zero or negative count writes nothing. For zero that is right. For a negative count it hides a mistake: the loop body never runs, ok_ stays true, and close() has no sign that a block is missing. A negative size is never a sensible request. It most likely comes from a product of dimensions that overflowed, or from a subtraction the wrong way round.

The null cases fail differently. text passes its argument to std::fputs, print passes its format to std::vfprintf, and write passes data to std::fwrite. The C standard gives a null pointer no meaning in any of the three, so the result depends on the library and may well be a crash in the middle of an output. Treating them like any other failed write lets the normal close path discard the output.

Take a writer that calls write with a valid pointer and 12 bytes, then with the same pointer and -8, and then close(). At present the first call writes 12 bytes, the second leaves the loop at once, and close() returns true if the disc is sound. With the change, the second call clears ok_ and stores "a write of -8 bytes to it was asked for" in why_. close() then returns false, and why() gives that text.

For the second example, take text with a null pointer on an output opened through a converter command. Today std::fputs receives the null pointer. Afterwards the call returns before reaching it, and why() reads "a write to it was asked for without a text". The temporary file is not mentioned, because nothing is wrong with it.

The simplest alternative is to set errno to EINVAL and call failed(). That would make close() return false, but the message would be the system's text for an invalid argument. On a converter output it would also follow "the temporary file ... could not be written", which sends the user to look at a temporary folder. A negative count is a fault in the writer, so the message should carry the count itself, and that needs a string and not an error number.

OutputFile already has a string for reasons, why_, so the class needs no new member and its header stays as it is. While an output is open and healthy, that string has no use, and the reason can wait there until close(). Two small functions in an unnamed namespace do the work: refuse clears ok and stores the reason, and block_refusal decides whether a block can be written. refuse takes the two members by reference because it is not a member function.

This makes an empty why_ on an open output something that close() relies on. open_through currently passes &f.why_ straight to open_converter_output, which promises a reason together with a null stream but says nothing about the string when it succeeds. I do not want a leftover text there to pass for a refused request and displace a real write error. So the open uses a local string and copies it into why_ only when fp_ is null. A failed open still gives the same reason as before.

In close(), the new test comes after the branch for ok_ and before the text for a failed write is built. At that point ok_ is false, so a non-empty why_ can only be the reason of a refused request, and returning false there keeps it intact. An ordinary failed write leaves why_ empty and takes the existing path, with the strerror text and the prefix for the temporary file. Discarding the output should need nothing more: SafeOutput::commit leaves the target alone when it is told that a write failed, and the converter path probably drops its pending command on the same flag.

The order of checks matters. Each call still returns first when fp_ is null or ok_ is false, so the first failure wins: a full disc followed by a negative count still reports the disc. The reverse holds as well, because a refused request clears ok_ and the later print, text and write calls are skipped. One small visible effect is that why() already has the reason between the refused call and close(), which is harmless and could even help a writer that looks early.

The case to protect is a block of zero bytes. An empty array often has a null data pointer, and a writer that saves one does nothing wrong. block_refusal therefore rejects a null pointer only when the count is greater than zero, and a zero count still passes through the loop without writing. The split into pieces of kMaxPiece is untouched, so large blocks go out exactly as they do now.

Existing callers should notice nothing. Several of them pass text.c_str(), which is never null, and the print calls I know of use literal formats. What I still have to check is whether some writer reaches write with a negative count for an empty object and relies on it being ignored. Such a writer would now fail, and its count would need correcting, because the two meanings cannot be told apart here.

A test should open an output over a file with known content, write a few bytes, ask for -8 more, and expect close() to return false, the count to appear in why(), and the old content to remain. The same pattern fits a null text, a null format and a null block of 12 bytes. On the converter side, the test should check that the command leaves no result and that why() does not mention the temporary file. A null block of zero bytes between two good writes must still close with true.

@@ -2,8 +2,10 @@
  * Carries a writer's output from open to close, either into a named file through file_ or into a
  * temporary file that a converter command reads afterwards. Both opens return an object whose fp_
  * is null on failure, with the reason in why_. The print, text and write calls share ok_, which
- * the first failure clears, and close() turns that state into the final result. An object dropped
- * while fp_ is still set goes through release(), which discards the output.
+ * the first failure clears, and close() turns that state into the final result. A request that no
+ * write can carry out, such as one for a negative number of bytes, is a failure as well: it leaves
+ * its own reason in why_, which is empty for any other output that is still open. An object
+ * dropped while fp_ is still set goes through release(), which discards the output.
  */
 #include "src/io/output_file.h"
 
@@ -13,6 +15,30 @@
 #include <utility>
 
 namespace kt_io {
+
+namespace {
+
+// Records a request that no write can carry out. Its reason is kept at once: no errno stands for
+// it, and close() could not tell it from a write that the system failed.
+void refuse(bool& ok, std::string& why, const std::string& reason) {
+    ok = false;
+    why = reason;
+}
+
+// Why a block cannot be written as it was asked for; empty when it can. A block of no bytes needs
+// no data, as an empty array may have a null address.
+std::string block_refusal(const void* data, int64_t bytes) {
+    if (bytes < 0) {
+        // Most likely a size that overflowed: skipping it would pass a short file as a whole one.
+        return "a write of " + std::to_string(bytes) + " bytes to it was asked for";
+    }
+    if (bytes > 0 && !data) {
+        return "a write of " + std::to_string(bytes) + " bytes to it was asked for without data";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // Nulling the source's fp_ leaves one owner of the stream, so the source's destructor finds
 // nothing to release.
@@ -79,7 +105,11 @@
 OutputFile OutputFile::open_through(const char* command, const char* mode) {
     OutputFile f;
     f.through_ = true;
-    f.fp_ = open_converter_output(command, mode, f.converter_, &f.why_);
+    // why_ is filled only when the open failed: close() takes a reason found in the why_ of an open
+    // output for that of a refused request.
+    std::string why;
+    f.fp_ = open_converter_output(command, mode, f.converter_, &why);
+    if (!f.fp_) f.why_ = why;
     return f;
 }
 
@@ -91,6 +121,10 @@
 
 void OutputFile::print(const char* format, ...) {
     if (!fp_ || !ok_) return;
+    if (!format) {
+        refuse(ok_, why_, "a write to it was asked for without a format");
+        return;
+    }
     va_list ap;
     va_start(ap, format);
     if (std::vfprintf(fp_, format, ap) < 0) failed();
@@ -99,15 +133,25 @@
 
 void OutputFile::text(const char* t) {
     if (!fp_ || !ok_) return;
+    if (!t) {
+        refuse(ok_, why_, "a write to it was asked for without a text");
+        return;
+    }
     if (std::fputs(t, fp_) < 0) failed();
 }
 
 void OutputFile::write(const void* data, int64_t bytes) {
+    if (!fp_ || !ok_) return;
+    const std::string refusal = block_refusal(data, bytes);
+    if (!refusal.empty()) {
+        refuse(ok_, why_, refusal);
+        return;
+    }
     // Large blocks go out in pieces the C library handles everywhere.
     constexpr int64_t kMaxPiece = 1000000000;
     const auto* p = static_cast<const unsigned char*>(data);
-    // 2500000000 bytes go out as two pieces of 1000000000 and one of 500000000; a zero or negative
-    // count writes nothing.
+    // 2500000000 bytes go out as two pieces of 1000000000 and one of 500000000; a zero count
+    // writes nothing.
     while (bytes > 0 && fp_ && ok_) {
         const size_t piece = static_cast<size_t>(bytes > kMaxPiece ? kMaxPiece : bytes);
         if (std::fwrite(p, 1, piece, fp_) != piece) failed();
@@ -139,6 +183,9 @@
         if (!closed) why_ = why;
         return closed;
     }
+    // A refused request has left its reason already. The fault is in what was asked for, so the
+    // temporary file is not blamed for it.
+    if (!why_.empty()) return false;
     // The first failed write says best what happened; the close after it adds nothing.
     why_ = write_errno_ ? std::strerror(write_errno_) : "a write to it failed";
     if (through_)
